IsDownloadFolderPath gives the wrong answer for some paths that contain the same download folder marker twice. If the first occurrence begins right below a drive's root, where it rightly does not count, the function also ignores a second occurrence further down the path. A download file there is then not recognised as lying in a download folder, so the search does not collect it. Such a path should be accepted whenever one occurrence of a marker begins more than 5 bytes after the start of the path. Paths whose markers all begin within that limit must still be rejected.

IsDownloadFolderPath decides whether a full path lies in one of the download folders. For each entry of kDownloadMarkers it calls FindAtCharStart on the whole path and then requires that the match begins more than kMarkerMinOffset bytes after the start, that is, at offset 6 or later. The offset rule exists because the real folders lie below a user's folder, so a marker right below a drive's root should not count.

The fault is in how the search and the offset test are combined. FindAtCharStart returns the first occurrence only, and the offset test is applied to that one pointer. When the first occurrence begins too early, the loop goes on to the next marker text and never looks at a later occurrence of the same marker. A marker at the root is therefore not just ignored: it also hides a valid one behind it. The comment on the constant says that an early marker does not count, and the declared contract asks for a marker that begins more than 5 bytes into the path. Neither gives an early occurrence the power to veto a later one.

An example with values: let M be the first entry of kDownloadMarkers, which is 28 bytes long, and take the path made of "C:", M, "old", M and "20181". The first M begins at offset 2 and the second at offset 33. Under the present lines p - pszPath is 2, the test 2 > 5 fails, the other marker is not found at all, and the result is false. The folder check collects a file only if its name is a download name and this function accepts its path, so that file is left out. The wanted result is true, because the occurrence at offset 33 satisfies the rule.

One way to fix this is to keep the search as it is and repeat it after each match that begins too early. That works, but it needs an inner loop and a careful choice of where to resume. The last byte of a marker is a backslash, which can also be the first byte of the next occurrence, so resuming after the whole marker would miss a second M that shares that backslash with the first.

I prefer to apply the offset rule before the search instead of after it. The beginning of the path, where no marker may begin, is the same for both marker texts. If I find the first character start that lies more than kMarkerMinOffset bytes into the path and search from there, any match is acceptable by construction. One FindAtCharStart call per marker is still enough, and the shared backslash is no longer a special case: with "C:", M, and then M without its leading backslash, the second occurrence begins at offset 29 and is found.

The starting point cannot simply be pszPath + 6. Paths are split by the system's lead-byte rule, and a trail byte may be 0x5C, the same value as a backslash. If a double-byte character occupies offsets 5 and 6, starting at offset 6 would treat its trail byte as a character of its own, and a marker might seem to begin there. So I walk from the start of the path with NextChar and IsPathLeadByte, the same rule that the search uses, until the offset exceeds 5. In that example the walk steps from 5 to 7, and the character positions stay aligned with those of a search over the whole path.

Short paths need care as well. The walk has to stop at the terminating zero, since a path can be shorter than 6 bytes. NextChar steps over two bytes only when the second one is not the terminator, so the walk cannot jump past the end. For a path such as "C:\a" it stops at the zero, the search runs on an empty string, finds no marker, and the function returns false as it does now.

With the same example path under the new lines, the walk stops at offset 6, inside the first M, and the search finds the second M at offset 33, so the result becomes true. For "C:", M and "20181", the only occurrence begins at offset 2, the search from offset 6 finds nothing, and the result stays false. No path accepted today is lost: if the first occurrence already begins at offset 6 or later, it lies at or after the point where the new search starts.

The constant keeps its name and its value of 5, but its comment needs more precision. It speaks of the first 5 bytes, which are offsets 0 to 4, while the test also excludes offset 5. I will describe the limit as 5 bytes or fewer after the start and state that an excluded marker does not hide a later one. The signature and the marker texts stay as they are, so callers need no change.

Tests should pin down the path with M at offsets 2 and 33, the variant where both occurrences share a backslash, and the single marker at the root that must still be rejected. The boundary deserves two cases, one marker at offset 5 that is refused and one at offset 6 that is accepted. A path shorter than 6 bytes and one with a double-byte character across offsets 5 and 6 would cover the walk itself; the latter depends on the lead-byte rule in force, so on Windows it has to take the system's code page into account.

@@ -13,8 +13,19 @@
     "\\Brindle\\Fonts\\Download\\add\\",
 };
 // The download service's folders lie below a user's folder: a marker that
-// begins within the first 5 bytes (right below a drive's root) does not count.
+// begins 5 bytes or fewer after the start of the path (right below a drive's
+// root) does not count. It does not hide another marker further on, either.
 const ptrdiff_t kMarkerMinOffset = 5;
+
+// Where the search for a marker starts: the first character start more than
+// kMarkerMinOffset bytes into the path, or the end of a shorter path. Walks
+// character by character, so that a trail byte 0x5C is not taken for a
+// separator.
+const char* MarkerSearchStart(const char* pszPath) {
+  const char* p = pszPath;
+  while (*p != '\0' && p - pszPath <= kMarkerMinOffset) p = NextChar(p, IsPathLeadByte);
+  return p;
+}
 
 }  // namespace
 
@@ -47,9 +58,10 @@
 }
 
 bool IsDownloadFolderPath(const char* pszPath) {
+  // Every marker found from here on begins far enough into the path.
+  const char* pszStart = MarkerSearchStart(pszPath);
   for (const char* pszMarker : kDownloadMarkers) {
-    const char* p = FindAtCharStart(pszPath, pszMarker, IsPathLeadByte);
-    if (p && p - pszPath > kMarkerMinOffset) return true;
+    if (FindAtCharStart(pszStart, pszMarker, IsPathLeadByte)) return true;
   }
   return false;
 }
